When an exchange is cut short from our side, the error should say why. Today only an answer over the size limit gets a clear reason. A request abandoned while it is running, or one that runs out of memory while storing the body, ends with libcurl's general wording. Running out of memory while storing a header is worse, because the exception is thrown straight through libcurl. Please make an abandoned request give the same reason whether it was running or not yet started, and make both memory cases fail as "out of memory". The text for an answer that is too long must stay as it is.

Three callbacks can end a transfer from our side: AppendBody, AppendHeader and StopWhenAbandoned. libcurl sees only a short return from the first two and a non-zero return from the third, so its result code cannot tell our causes apart. The present code works around this for one cause only. AppendBody sets `over` when the answer is too long, and Exchange tests that flag before it looks at `result`.

The other causes have no such record. When `append` throws std::bad_alloc, AppendBody catches it and returns 0, but it notes nothing. Exchange then finds `over` false and `result` not CURLE_OK, and it reports whatever libcurl wrote into the error buffer, or curl_easy_strerror if the buffer is empty. That text describes a write failure, although the real cause is lack of memory.

Abandonment has the same gap and is the case people are more likely to meet. If the flag is already set when Exchange starts, the message is "HTTP request failed: the request was abandoned". If the flag is set a moment later, StopWhenAbandoned returns 1 and the message becomes libcurl's remark about a callback. The same act by the user therefore gives two different texts, depending only on timing.

AppendHeader has a different problem. It builds a std::string from the line, then makes substrings and inserts into a map, and any of these can throw std::bad_alloc. Nothing there catches it, so the exception would travel through libcurl's C frames. The comment in AppendBody already says that this must not happen, so the header callback simply does not follow the file's own rule.

I want one mechanism for all of these instead of more booleans beside `over`. Received is already the object that the body and header callbacks share, so it is the natural place for the cause. I replace `over` with a small enum, Stop, whose values are kNone, kTooLong, kNoMemory and kAbandoned. A single function, FailIfStopped, turns the value into a message after curl_easy_perform returns.

An alternative is to translate result codes in Exchange, for example by mapping libcurl's abort code to abandonment. That would work for the progress callback, but a write error would still stand for a long answer, a body that could not be stored or a header that could not be stored. Another option is to test `abandoned_` again after the transfer. That would blame abandonment for a connection failure that merely happened just before the flag was set. Recording the cause where the decision is made avoids both mistakes.

The first cause has to win. I expect libcurl can still call the progress function while it winds up a transfer that the write callback has refused. If another thread sets the flag in that interval, a plain assignment would replace kTooLong with kAbandoned. StopFor therefore writes only while `stop` is still kNone, and every callback goes through it.

StopWhenAbandoned currently receives a pointer to the atomic flag alone, so it has nowhere to write the cause. I give Received a const reference to the flag and pass `&received` as CURLOPT_XFERINFODATA, just as for the other two callbacks. The callback still loads the atomic each time and returns 0 or 1 exactly as before. The only addition is that it records kAbandoned before it returns 1.

That change raises a lifetime question. `abandoned_` is a member and outlives the handle, whereas `received` is at present declared after `easy`, so it is destroyed before curl_easy_cleanup runs. I doubt that cleanup calls the progress function for HTTP, but I do not want correctness to rest on that. Declaring `received` and the `error` buffer before the handle makes both outlive it, at no cost.

For the headers I separate the parsing from the callback. KeepHeader takes the line and the reply and may throw freely, and AppendHeader becomes the thin layer that catches std::bad_alloc, records kNoMemory and returns 0. Wrapping the whole existing body in a try block would also work, but its early `return bytes` statements would then sit inside it, and the rule that a skipped line counts as taken is easier to see when it is stated once at the end. The parsing rules themselves stay the same: a status line clears the headers, a line without a name is skipped, further lines are ignored once 100 names are held, and values are cut at 1000 characters.

Take a limit of 10 with 8 bytes held and a chunk of 3. The comparison is 3 > 2, so the present code sets `over` and reports "HTTP request failed: the answer is longer than 10 bytes". The new code records kTooLong, and FailIfStopped builds the same text from `received.limit`, which is initialised from `limits.bodyBytes`. A chunk of 2 still fits, because 2 > 2 is false.

Now take a request whose flag is set halfway through the body. Under the present lines StopWhenAbandoned returns 1, `over` is false, and the message comes from `error` or curl_easy_strerror. Under the new lines `stop` is kAbandoned and the message is "HTTP request failed: the request was abandoned", the same as for a request refused at the start. I keep this reason and "out of memory" in two constants, so the early checks and FailIfStopped cannot drift apart.

What callers catch does not change for abandonment or for a body that cannot be stored, since Fail throws AppError in both cases; only the text differs. The Bluesky, Mastodon and Telegram clients all go through Exchange, and I should still check that none of them compares libcurl's wording, though that is unlikely. A header that cannot be stored now becomes an AppError as well. If memory is so short that even the message cannot be built, std::bad_alloc can still leave Exchange, but by then only C++ frames are involved.

A test should start an exchange against a server that answers slowly, call Abandon from another thread, and expect the exact abandonment text. A second should abandon first and expect the same string. The limit needs one body of exactly the allowed length that succeeds and one a byte longer that fails with the present message. The memory paths are hard to provoke without a failing allocator, so I would rely on reading them, helped by the fact that both catch blocks do the same two things.

@@ -1,9 +1,11 @@
 /*
  * Performs one blocking HTTP request with libcurl. Exchange checks the request, sets up a fresh
  * handle and runs it; meanwhile libcurl calls back into AppendBody and AppendHeader, which fill a
- * single Received, and into StopWhenAbandoned, which watches the exchanger's flag. Failures
- * detected here leave through Fail as an AppError, but an HTTP error status is no failure: it is
- * returned in the reply for the caller to judge.
+ * single Received, and into StopWhenAbandoned, which watches the exchanger's flag. A callback that
+ * ends the transfer notes the cause in Received and FailIfStopped reports it, because libcurl
+ * itself knows only that a callback refused. Failures detected here leave through Fail as an
+ * AppError, but an HTTP error status is no failure: it is returned in the reply for the caller to
+ * judge.
  */
 #include "publishing/http_exchange.h"
 
@@ -23,20 +25,35 @@
   throw AppError("HTTP request failed: " + reason);
 }
 
+// Reasons that can be found both before and during a transfer, and read the same in either case.
+constexpr char kAbandonedReason[] = "the request was abandoned";
+constexpr char kNoMemoryReason[] = "out of memory";
+
+// Why a callback ended the transfer.
+enum class Stop { kNone, kTooLong, kNoMemory, kAbandoned };
+
+// What the callbacks share during one transfer.
 struct Received {
   HttpReply reply;
   std::size_t limit;
-  bool over = false;
+  const std::atomic<bool>& abandoned;
+  Stop stop = Stop::kNone;
+
+  // The first cause is kept: libcurl may still call the progress function after a chunk was
+  // refused, and that must not hide why the transfer ended.
+  void StopFor(Stop cause) {
+    if (stop == Stop::kNone) stop = cause;
+  }
 };
 
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* target) {
   auto& to = *static_cast<Received*>(target);
   const std::size_t bytes = size * count;
   // Subtracting avoids an overflow in the sum, and cannot wrap because the body never grows past
-  // the limit. With a limit of 10 and 8 bytes held, 2 more fit and 3 set `over`. Returning 0 for a
-  // non-empty chunk makes libcurl stop the transfer.
+  // the limit. With a limit of 10 and 8 bytes held, 2 more fit and 3 are too many. Returning 0 for
+  // a non-empty chunk makes libcurl stop the transfer.
   if (bytes > to.limit - to.reply.body.size()) {
-    to.over = true;
+    to.StopFor(Stop::kTooLong);
     return 0;
   }
   try {
@@ -44,6 +61,7 @@
   } catch (const std::bad_alloc&) {
     // An exception must not pass through libcurl's C frames, so running out of memory also becomes
     // a short return.
+    to.StopFor(Stop::kNoMemory);
     return 0;
   }
   return bytes;
@@ -51,19 +69,16 @@
 
 // Each response (a redirect's too) starts with its status line: the headers
 // kept are the last response's.
-std::size_t AppendHeader(char* data, std::size_t size, std::size_t count, void* target) {
-  auto& to = *static_cast<Received*>(target);
-  const std::size_t bytes = size * count;
+void KeepHeader(const char* data, std::size_t bytes, HttpReply& reply) {
   std::string line(data, bytes);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   if (line.rfind("HTTP/", 0) == 0) {
-    to.reply.headers.clear();
-    return bytes;
+    reply.headers.clear();
+    return;
   }
   const std::size_t colon = line.find(':');
-  // Skipped lines still return their full size, since anything less would abort the transfer. Once
-  // 100 names are held, further lines are ignored.
-  if (colon == std::string::npos || colon == 0 || to.reply.headers.size() >= 100) return bytes;
+  // Once 100 names are held, further lines are ignored.
+  if (colon == std::string::npos || colon == 0 || reply.headers.size() >= 100) return;
   std::string name = line.substr(0, colon);
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -72,14 +87,45 @@
   value = first == std::string::npos ? std::string() : value.substr(first);
   // Names are stored in lower case so that lookups need one spelling: "RateLimit-Reset: 1700"
   // becomes "ratelimit-reset" with "1700". A repeated header overwrites the earlier value.
-  to.reply.headers[name] = value.substr(0, 1000);
+  reply.headers[name] = value.substr(0, 1000);
+}
+
+std::size_t AppendHeader(char* data, std::size_t size, std::size_t count, void* target) {
+  auto& to = *static_cast<Received*>(target);
+  const std::size_t bytes = size * count;
+  try {
+    KeepHeader(data, bytes, to.reply);
+  } catch (const std::bad_alloc&) {
+    // As in AppendBody, the exception must not reach libcurl.
+    to.StopFor(Stop::kNoMemory);
+    return 0;
+  }
+  // Lines that KeepHeader skips still return their full size, since anything less would abort the
+  // transfer.
   return bytes;
 }
 
-int StopWhenAbandoned(void* abandoned, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int StopWhenAbandoned(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto& to = *static_cast<Received*>(target);
   // A result other than 0 makes libcurl end the transfer with an error. The flag is atomic, so
   // another thread can set it meanwhile.
-  return static_cast<const std::atomic<bool>*>(abandoned)->load() ? 1 : 0;
+  if (!to.abandoned.load()) return 0;
+  to.StopFor(Stop::kAbandoned);
+  return 1;
+}
+
+// Reports the cause that a callback noted; returns if no callback ended the transfer.
+void FailIfStopped(const Received& received) {
+  switch (received.stop) {
+    case Stop::kNone:
+      return;
+    case Stop::kTooLong:
+      Fail("the answer is longer than " + std::to_string(received.limit) + " bytes");
+    case Stop::kNoMemory:
+      Fail(kNoMemoryReason);
+    case Stop::kAbandoned:
+      Fail(kAbandonedReason);
+  }
 }
 
 struct EasyDeleter {
@@ -93,8 +139,12 @@
 
 HttpReply CurlExchanger::Exchange(const HttpExchange& request, const HttpExchangeLimits& limits) {
   if (!UseCurlLibrary()) Fail("libcurl could not be initialised");
-  if (abandoned_) Fail("the request was abandoned");
+  if (abandoned_) Fail(kAbandonedReason);
   if (request.method != "GET" && request.method != "POST") Fail("unknown method");
+  // Both are declared before the handle so that they outlive it: libcurl keeps pointers to them
+  // until the handle is cleaned up.
+  Received received{{}, limits.bodyBytes, abandoned_};
+  char error[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) Fail("cannot create a transfer");
   std::unique_ptr<curl_slist, ListDeleter> headers;
@@ -103,12 +153,10 @@
     // frees it. On success the old pointer is released, not freed, because the grown list contains
     // it.
     curl_slist* grown = curl_slist_append(headers.get(), header.c_str());
-    if (grown == nullptr) Fail("out of memory");
+    if (grown == nullptr) Fail(kNoMemoryReason);
     headers.release();
     headers.reset(grown);
   }
-  Received received{{}, limits.bodyBytes};
-  char error[CURL_ERROR_SIZE] = {};
 
   CURL* h = easy.get();
   CURLcode set = CURLE_OK;
@@ -146,7 +194,7 @@
   opt(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &AppendHeader));
   opt(curl_easy_setopt(h, CURLOPT_HEADERDATA, &received));
   opt(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &StopWhenAbandoned));
-  opt(curl_easy_setopt(h, CURLOPT_XFERINFODATA, &abandoned_));
+  opt(curl_easy_setopt(h, CURLOPT_XFERINFODATA, &received));
   // Without this libcurl never calls the progress function, and setting the flag would not stop a
   // running transfer.
   opt(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
@@ -154,10 +202,9 @@
   if (set != CURLE_OK) Fail(curl_easy_strerror(set));
 
   const CURLcode result = curl_easy_perform(h);
-  // Tested before `result`, which would report only a general write error for an answer that is
-  // too long.
-  if (received.over)
-    Fail("the answer is longer than " + std::to_string(limits.bodyBytes) + " bytes");
+  // Tested before `result`, which would report only a general write or callback error for a
+  // transfer that was ended from here.
+  FailIfStopped(received);
   if (result != CURLE_OK) Fail(error[0] != '\0' ? error : curl_easy_strerror(result));
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &received.reply.status);
   return std::move(received.reply);
